The wide pair path of the loudness filters does not always run a whole cascade. With AVX, a cascade with an odd number of sections leaves its last section over. With AVX-512 the same happens to up to three sections when the cascade is short or very long. Those sections then need a further pass over the block on the two-lane path, too few to keep the processor busy. Cascades of 2 to 32 sections should run entirely in the wide path on both kinds of processor. The output and the stored filter states must stay bit-identical.

The wide pair path has two implementations of the same idea. `runWideWavefront` takes the vector type as a template parameter and computes its width at run time as `numSections / groups`, so it runs only `groups * width` sections. `runAvx512Whole` takes the width as a template parameter and lets the last group be shorter than the others, so it runs all `numSections`. However, it is written for `Avx512` only and is instantiated for the widths 5, 6 and 7.

The leftover comes from the integer division in `runWideWavefront`. `Avx` has four lanes and therefore two groups, so any odd number of sections leaves one. `Avx512` has four groups, so up to three sections remain whenever `runAvx512Whole` has declined. It declines at every width outside 5 to 7, which means below 17 sections and above 28. The caller, `processChannelPair`, hands what is left to the two-lane wavefronts, which pass over the same block again.

That extra pass is poor value. A single biquad has to finish one sample before it can start the next, because its new memory depends on the previous one. The wavefront exists to overlap several independent recursions, and one leftover section has nothing to overlap with. The comment on `runAvx512Whole` already gives this as the reason for running whole cascades. The reason applies equally to AVX, and to lengths outside the three compiled widths.

Take 21 sections with two groups. Today `width` is 10 and `span` is 20, so section 20 is left over. For a block of 1024 samples the wide loop takes 1024 + 20 - 1 = 1043 steps over ten vectors, and then the last section needs its own pass over all 1024 samples. With a shorter last group, the width is (21 + 1) / 2 = 11, the groups hold 11 and 10 sections, and the latency is 20. One wavefront of 1044 steps over eleven vectors then does everything, and `runCascade` returns 21.

The second example is five sections on an AVX-512 processor. `runAvx512Whole` computes a width of (5 + 3) / 4 = 2, finds that 5 is not greater than 3 * 2, and returns 0. `runAvx512` then runs a width of 5 / 4 = 1, which covers four sections and leaves one. Four groups cannot hold five sections as full groups plus a non-empty last one, but two groups can, as 3 and 2. So the AVX-512 case should use the two-group form for such lengths. A processor with AVX-512 also has AVX, so that is safe.

I considered padding the cascade with pass-through sections up to a multiple of the group count and keeping the run-time width. That does not preserve the bits in every case: a pass-through adds products with zero to the signal, which can change the sign of a zero and turns an infinity into a NaN. The existing whole-cascade function avoids this by taking its output from the last real section, at `outputVector`, and by never reading the spare lanes. I therefore generalise that function and drop the run-time-width one, instead of maintaining two wavefronts that must agree bit for bit.

Most of the whole-cascade body already works for any number of groups, since it is written in terms of `groups`, `lanes` and `lastSize`. The one part tied to eight lanes is the shuffle that builds vector 0's input. It becomes a small overloaded function, `takeSample`, with one index list per vector size: 8, 9, 0 to 5 for `Avx512` and 4, 5, 0, 1 for `Avx`. In both, the first two lanes come from the new sample and the others from the last vector's previous output, moved up one group.

`takeSample` writes through a reference rather than returning a vector. The shared wavefront is now an always-inline template without a target attribute of its own, and only the thin wrappers `runAvx` and `runAvx512` carry one. Returning a wide vector by value from code built for the baseline target can draw a compiler warning about the calling convention. The run-time-width function already used a reference in the same position, so I keep that form.

The width has to stay a compile-time constant, so something must map a run-time width to an instantiation. A switch with a case per width would be long for two vector sizes, so `runAtWidth` compares the wanted width with its own template parameter and recurses to the next one. I cap the width at 16, which matches the existing unroll count. That allows 32 sections per wavefront with two groups and 64 with four. The price is sixteen instantiations per vector size instead of three for AVX-512 and one run-time version for each size, which I accept for code of this size.

`runCascade` decides how to split. While more than one section remains, it takes as many as one wavefront can hold and uses four groups when the last of them would get at least one section, otherwise two. With four groups available, the lengths that fall to two are 2, 3, 5, 6 and 9, so the widths stay well within the cap. A cascade beyond the cap continues in a second wavefront. If exactly one section remains, as with 33 sections under AVX, it still goes to the two-lane path, because one section alone gains nothing from more lanes.

Blocks shorter than the latency need care, because then no step has a sample in every lane. The whole-cascade loop already covers this: the first `edgeStep` loop runs up to `latency`, the steady loop does not run at all, and the last loop continues to `count + latency`. `keepMemoriesWithoutSample` restores the memories of groups without a sample, and `output` writes only indices from 0 to `count - 1`. None of that depends on the number of groups. An empty block still returns 0 before anything runs.

The arithmetic per section does not change. `w` is still `u` minus the `a1` product minus the `a2` product, and `y` adds its three terms in the same order. The shortcut that reuses the `a1` product for `b1` now also applies under AVX, but only when the two coefficients have the same bits in every real lane of a vector, so the product is identical. The fp-contract setting still covers all of this code, so nothing is fused.

`processPairWide` keeps its signature and its meaning. It takes the smaller of the requested group count and what the processor supports. A request for four groups on an AVX machine therefore still gets two, as it does now, and a request for one still returns 0. The comment above the wide path has to change too, because it describes equal groups that cover only the first part of the cascade.

A test should compare both channels' output and final states with the one-channel path, bit for bit, for every cascade length from 1 to 64 and for each supported setting of `laneGroups`. The lengths that matter most are 2, 3, 5, 6 and 9, then 21 and 33. Block lengths should include 1, a value just below and just above the latency, and one past 1024 so that states carry over between chunks. Coefficients with `b1` equal to `a1` in only some sections would exercise both forms of the shared product.

@@ -185,9 +185,10 @@
     return loudness_design::cascadeMagnitude (sections, frequencyHz, sampleRate);
 }
 
-// The wide pair path. The cascade's first groups x width sections are split into `groups` runs of
-// `width` consecutive sections; vector j holds section g * width + j of both channels in lanes
-// 2g and 2g + 1. All vectors step together as one wavefront: at step t, group g of vector j works
+// The wide pair path. The cascade is split into `groups` runs of `width` consecutive sections, the
+// last run holding the rest, 1 to `width` sections; vector j holds section g * width + j of both
+// channels in lanes 2g and 2g + 1. With two groups (AVX) or four (AVX-512) no section is left over.
+// All vectors step together as one wavefront: at step t, group g of vector j works
 // on sample t - j - g * width, so vector j + 1 takes vector j's previous output unchanged, and
 // vector 0 takes the new sample in its first group and the last vector's previous output, moved up
 // one group, in the others. Each lane does exactly the scalar arithmetic of its section (the
@@ -200,6 +201,25 @@
     using Avx = double __attribute__ ((vector_size (32)));
     using Avx512 = double __attribute__ ((vector_size (64)));
 
+    /** The most sections a group holds in one wavefront; every width up to it is compiled. */
+    constexpr int maxGroupWidth = 16;
+
+    /** Vector 0's input: the new sample of both channels in the first group, the last vector's
+        previous output, moved up one group, in the others. */
+    [[gnu::always_inline]] inline void takeSample (Avx& in, const Avx& previousLast, double a, double b) noexcept
+    {
+        using Index = long long __attribute__ ((vector_size (32)));
+        const Avx fresh { a, b };
+        in = __builtin_shuffle (previousLast, fresh, Index { 4, 5, 0, 1 });
+    }
+
+    [[gnu::always_inline]] inline void takeSample (Avx512& in, const Avx512& previousLast, double a, double b) noexcept
+    {
+        using Index = long long __attribute__ ((vector_size (64)));
+        const Avx512 fresh { a, b };
+        in = __builtin_shuffle (previousLast, fresh, Index { 8, 9, 0, 1, 2, 3, 4, 5 });
+    }
+
     /** While a wavefront fills or drains, the lanes of groups without a sample (group g of the
         vector works on sample first - g x width) get back the memories they had before the step. */
     template <typename Vec>
@@ -219,136 +239,19 @@
         }
     }
 
-    template <typename Vec, typename Section, typename Memory, typename Pair>
-    [[gnu::always_inline]] inline int runWideWavefront (const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
+    // One wavefront over numSections sections: every group but the last holds `width` of them, the
+    // last group the rest, at least one (its spare lanes compute values nobody reads). The width
+    // is known when compiling, so the loop over the vectors can be unrolled, and no section is
+    // left over for the two-lane path, whose few sections could not fill the processor. Where a
+    // section's b1 equals its a1 (most of a peaking cascade) in every lane of a vector, the
+    // product a1 x s1 serves both sums: the same bits, one multiplication fewer.
+    template <typename Vec, int width, typename Section, typename Memory, typename Pair>
+    [[gnu::always_inline]] inline void runWideWavefront (const Section* s, Memory* z, int numSections, Pair* x,
+                                                         int count) noexcept
     {
         constexpr int lanes = (int) (sizeof (Vec) / sizeof (double));
         constexpr int groups = lanes / 2;
-        constexpr int maxWidth = 32; // at least two groups of at most maxPairSections sections
-        const auto width = numSections / groups;
-
-        if (width < 1 || width > maxWidth || count <= 0)
-            return 0;
-
-        struct WideSection
-        {
-            Vec b0, b1, b2, a1, a2;
-        };
-
-        WideSection sec[maxWidth];
-        Vec s1[maxWidth], s2[maxWidth], carry[maxWidth];
-
-        for (int j = 0; j < width; ++j)
-        {
-            carry[j] = Vec {};
-
-            for (int g = 0; g < groups; ++g)
-            {
-                const auto& c = s[g * width + j];
-                const auto& m = z[g * width + j];
-
-                for (int l = 0; l < 2; ++l)
-                {
-                    const auto lane = 2 * g + l;
-                    sec[j].b0[lane] = c.b0[l];
-                    sec[j].b1[lane] = c.b1[l];
-                    sec[j].b2[lane] = c.b2[l];
-                    sec[j].a1[lane] = c.a1[l];
-                    sec[j].a2[lane] = c.a2[l];
-                    s1[j][lane] = m.s1[l];
-                    s2[j][lane] = m.s2[l];
-                }
-            }
-        }
-
-        const auto span = groups * width;           // sections run here
-        const auto last = count + span - 1;         // steps; the last section finishes sample t - span + 1
-
-        const auto firstInput = [&] (int t, const Vec& previousLast, Vec& in) noexcept __attribute__ ((always_inline))
-        {
-            const auto sample = t < count ? x[t] : Pair {};
-            in[0] = sample[0];
-            in[1] = sample[1];
-
-            for (int lane = 2; lane < lanes; ++lane)
-                in[lane] = previousLast[lane - 2];
-        };
-
-        const auto step = [&] (int j, const Vec& u) noexcept __attribute__ ((always_inline))
-        {
-            const Vec w = u - sec[j].a1 * s1[j] - sec[j].a2 * s2[j];
-            const Vec y = sec[j].b0 * w + sec[j].b1 * s1[j] + sec[j].b2 * s2[j];
-            s2[j] = s1[j];
-            s1[j] = w;
-            carry[j] = y;
-        };
-
-        for (int t = 0; t < last; ++t)
-        {
-            const auto previousLast = carry[width - 1];
-
-            if (t >= span - 1 && t < count)
-            {
-                // Steady state: every lane has a sample. Descending j, so each vector takes its
-                // input before the vector below overwrites it.
-                for (int j = width - 1; j > 0; --j)
-                    step (j, carry[j - 1]);
-
-                Vec in;
-                firstInput (t, previousLast, in);
-                step (0, in);
-            }
-            else
-            {
-                // Filling or draining: lanes without a sample keep their memories.
-                for (int j = width - 1; j >= 0; --j)
-                {
-                    const auto old1 = s1[j], old2 = s2[j];
-                    Vec in = j > 0 ? carry[j - 1] : Vec {};
-
-                    if (j == 0)
-                        firstInput (t, previousLast, in);
-
-                    step (j, in);
-                    keepMemoriesWithoutSample (s1[j], s2[j], old1, old2, groups, width, t - j, count);
-                }
-            }
-
-            if (const auto i = t - span + 1; i >= 0)
-                x[i] = Pair { carry[width - 1][lanes - 2], carry[width - 1][lanes - 1] };
-        }
-
-        for (int j = 0; j < width; ++j)
-        {
-            for (int g = 0; g < groups; ++g)
-            {
-                auto& m = z[g * width + j];
-
-                for (int l = 0; l < 2; ++l)
-                {
-                    m.s1[l] = s1[j][2 * g + l];
-                    m.s2[l] = s2[j][2 * g + l];
-                }
-            }
-        }
-
-        return span;
-    }
-
-    // The AVX-512 path for a whole cascade of 4 x (width - 1) + 1 to 4 x width sections: groups 0
-    // to 2 hold `width` sections each, group 3 the rest (its spare lanes compute values nobody
-    // reads). The width is known when compiling, so every vector's memories stay in registers,
-    // and no section is left over for the two-lane path, whose few sections could not fill the
-    // processor. Where a section's b1 equals its a1 (most of a peaking cascade) in every lane of a
-    // vector, the product a1 x s1 serves both sums: the same bits, one multiplication fewer.
-    template <int width, typename Section, typename Memory, typename Pair>
-    __attribute__ ((target ("avx512f"))) int runAvx512Whole (const Section* s, Memory* z, int numSections, Pair* x,
-                                                            int count) noexcept
-    {
-        using Vec = Avx512;
-        constexpr int lanes = 8;
-        constexpr int groups = 4;
-        const auto lastSize = numSections - (groups - 1) * width; // sections of group 3, 1 .. width
+        const auto lastSize = numSections - (groups - 1) * width; // sections of the last group, 1 .. width
 
         Vec b0[width], b1[width], b2[width], a1[width], a2[width], s1[width], s2[width], carry[width];
         bool shared[width];
@@ -394,12 +297,10 @@
         const auto last = count + latency;
         const auto outputVector = lastSize - 1;
 
-        const auto firstInput = [&] (int t, const Vec& previousLast) noexcept __attribute__ ((always_inline))
+        const auto firstInput = [&] (int t, const Vec& previousLast, Vec& in) noexcept __attribute__ ((always_inline))
         {
             const auto sample = t < count ? x[t] : Pair {};
-            const Vec fresh { sample[0], sample[1] };
-            using Index = long long __attribute__ ((vector_size (64)));
-            return __builtin_shuffle (previousLast, fresh, Index { 8, 9, 0, 1, 2, 3, 4, 5 });
+            takeSample (in, previousLast, sample[0], sample[1]);
         };
 
         const auto step = [&] (int j, const Vec& u) noexcept __attribute__ ((always_inline))
@@ -427,7 +328,12 @@
             for (int j = width - 1; j >= 0; --j)
             {
                 const auto old1 = s1[j], old2 = s2[j];
-                step (j, j > 0 ? carry[j - 1] : firstInput (t, previousLast));
+                Vec in = j > 0 ? carry[j - 1] : Vec {};
+
+                if (j == 0)
+                    firstInput (t, previousLast, in);
+
+                step (j, in);
                 keepMemoriesWithoutSample (s1[j], s2[j], old1, old2, groups, width, t - j, count);
             }
 
@@ -449,7 +355,9 @@
             for (int j = width - 1; j > 0; --j)
                 step (j, carry[j - 1]);
 
-            step (0, firstInput (t, previousLast));
+            Vec in;
+            firstInput (t, previousLast, in);
+            step (0, in);
             x[t - latency] = Pair { carry[outputVector][lanes - 2], carry[outputVector][lanes - 1] };
         }
 
@@ -468,38 +376,63 @@
                         m.s2[l] = s2[j][2 * g + l];
                     }
                 }
-
-        return numSections;
-    }
-
-    /** The whole-cascade AVX-512 path when the cascade's length suits it; 0 (nothing run) otherwise. */
+    }
+
+    template <int width, typename Section, typename Memory, typename Pair>
+    __attribute__ ((target ("avx"))) void runAvx (const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
+    {
+        runWideWavefront<Avx, width> (s, z, numSections, x, count);
+    }
+
+    template <int width, typename Section, typename Memory, typename Pair>
+    __attribute__ ((target ("avx512f"))) void runAvx512 (const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
+    {
+        runWideWavefront<Avx512, width> (s, z, numSections, x, count);
+    }
+
+    /** Runs the wavefront compiled for the wanted width (1 .. maxGroupWidth) in 2 or 4 groups. */
+    template <int groups, int width = 1, typename Section, typename Memory, typename Pair>
+    void runAtWidth (int wanted, const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
+    {
+        if (wanted == width)
+        {
+            if constexpr (groups == 4)
+                runAvx512<width> (s, z, numSections, x, count);
+            else
+                runAvx<width> (s, z, numSections, x, count);
+        }
+        else if constexpr (width < maxGroupWidth)
+        {
+            runAtWidth<groups, width + 1> (wanted, s, z, numSections, x, count);
+        }
+    }
+
+    /** Runs a cascade with at most `groups` (2 or 4) groups side by side and returns how many
+        sections it ran: all of them, except a single section, alone or left after full
+        wavefronts, which gains nothing from more lanes. */
     template <typename Section, typename Memory, typename Pair>
-    int runAvx512Whole (const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
-    {
-        const auto width = (numSections + 3) / 4;
-
-        if (count <= 0 || numSections <= 3 * width)
+    int runCascade (int groups, const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
+    {
+        if (count <= 0)
             return 0;
 
-        switch (width)
-        {
-            case 5: return runAvx512Whole<5> (s, z, numSections, x, count);
-            case 6: return runAvx512Whole<6> (s, z, numSections, x, count);
-            case 7: return runAvx512Whole<7> (s, z, numSections, x, count);
-            default: return 0;
-        }
-    }
-
-    template <typename Section, typename Memory, typename Pair>
-    __attribute__ ((target ("avx"))) int runAvx (const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
-    {
-        return runWideWavefront<Avx> (s, z, numSections, x, count);
-    }
-
-    template <typename Section, typename Memory, typename Pair>
-    __attribute__ ((target ("avx512f"))) int runAvx512 (const Section* s, Memory* z, int numSections, Pair* x, int count) noexcept
-    {
-        return runWideWavefront<Avx512> (s, z, numSections, x, count);
+        int done = 0;
+
+        while (numSections - done > 1)
+        {
+            const auto size = std::min (numSections - done, groups * maxGroupWidth);
+            const auto quarter = (size + 3) / 4;
+
+            // Four groups need a section for the last one; 2, 3, 5, 6 and 9 sections have none.
+            if (groups == 4 && size > 3 * quarter)
+                runAtWidth<4> (quarter, s + done, z + done, size, x, count);
+            else
+                runAtWidth<2> ((size + 1) / 2, s + done, z + done, size, x, count);
+
+            done += size;
+        }
+
+        return done;
     }
 }
 #pragma GCC pop_options
@@ -525,15 +458,8 @@
                                          int count) noexcept
 {
    #if SOLVARAN_X86_WIDE_FILTERS
-    if (groups >= 4 && widestLaneGroups() >= 4)
-    {
-        if (const auto done = runAvx512Whole (s, z, numSections, x, count); done > 0)
-            return done;
-
-        return runAvx512 (s, z, numSections, x, count);
-    }
-    if (groups >= 2 && widestLaneGroups() >= 2)
-        return runAvx (s, z, numSections, x, count);
+    if (const auto usable = std::min (groups, widestLaneGroups()); usable >= 2)
+        return runCascade (usable >= 4 ? 4 : 2, s, z, numSections, x, count);
    #endif
     (void) groups; (void) s; (void) z; (void) numSections; (void) x; (void) count;
     return 0;
